The input file benchmarks do not measure the files that the program saves. The save benchmark writes an empty file, although the header comment promises an input data file of a whole mix, and the texts given to the parser have no project section. Please benchmark a whole mix of 65 aircraft with its project section, and parse and read it at its saved size too. Also cover making the text, parsing only up to the last aircraft, and saving through a named temporary file. Existing benchmark names should stay, but input file timings will not compare with earlier ones.

The save benchmark takes its text from InputFile(0) and hands it to WriteFileAtomically. InputFile builds the lines of 65 aircraft and passes them to Filled with the requested size. Filled appends filler while the text is shorter than size, and then calls text.resize(size) unconditionally. For size 0 the loop does not run and the resize cuts the whole text away, so every save writes zero bytes.

The numbers make this concrete. The lines up to the aircraft count take 65 bytes, the nine aircraft with one-digit record numbers take 48 bytes each, and the other 56 take 49 bytes each. That is 3241 bytes before Filled runs, and an empty string after it when size is 0. For a size of 1 MiB the same function behaves as intended, because the start is shorter than the size and only surplus filler is cut off.

The text has a second gap. It is a hand-written copy of the file format, and it stops after the last aircraft. InputFileText writes a project section when the data hold one, and the parser refuses a section that lacks any key of a saved file. The parse benchmark therefore exercises none of that section: after the aircraft it meets only empty lines. The copy would also go stale without notice whenever the format gains something.

I fix Filled first, because it is the cause of the empty file. It should cut surplus filler but keep start whole, so the final size becomes the larger of size and start.size(). When start fits within size, the result is exactly what it is today. When start is longer, the loop does not run and the resize leaves the text as it is. InputFile(0) then has a useful meaning, namely the file as it is saved, and the save benchmark can keep that call.

An alternative is to leave Filled alone and give the save benchmark its own text. That would repair the one caller but keep a helper that silently discards its first argument. Keeping start whole also lets the parse and read benchmarks take 0 as an argument, so I get the realistic size there without a second helper.

For the text itself I prefer building an InputFileData and passing it to InputFileText over appending project lines to the literal. The writer then decides on the marker, the keys and their order, and the benchmark follows any later change of the format. The aircraft keep the eight values they have now, in the same order, which is the order of the fields from grossWeight to tireContactWidth. E, Sc and k keep 4000000, 650 and 200.

The project inputs need every key, otherwise the parser would refuse the file. I loop over kProjectFields and take each startText from InputFieldInfoOf, so no list of field names has to be maintained in the benchmark. layerMode is 0 and bondNo is false, and both are accepted values. The section is the last thing the writer puts out, so the empty filler lines now fall inside it. The parser ignores empty lines there, so the 1 MiB and 100 MB texts remain valid.

With a section present, the reach of the parser becomes worth measuring. FileReach::Whole has to follow the section to the end of the text, whereas FileReach::UpToLastAircraft does not look at anything after the last aircraft. On a 100 MB text this difference probably dominates the time, although a search for NUL bytes may still cover the whole text in both cases. I add a separate benchmark for the shorter reach with the same three sizes, so that the two can be compared size by size.

The save has two ways through the temporary file as well. By default the text goes to an unnamed file, and a named one is the fallback on file systems without unnamed files. SaveOptions::unnamedTemporary switches to the fallback directly. I move the body of the save benchmark into a helper that takes SaveOptions, and let two thin benchmarks call it. A second numeric argument on the existing benchmark would also work, but it would change the reported names, and a bare 0 or 1 in a name says little. With separate functions BM_SaveInputFile keeps its name and its arguments 0 and 1000.

An empty save could go unnoticed because the output gives only a time. I therefore report the size of the saved text as a counter beside the time. Under the present code that counter would read 0. With the new text it exceeds three thousand, since the aircraft values alone account for most of the 3241 bytes worked out above. Making the text gets its own benchmark, so that its cost can be told apart from the sync and the rename.

The header comment has to change with this. It says that an input file in memory is parsed only as far as a whole mix reaches, which does not hold for a whole read that continues through the project section. I separate the catalogue from the input file there, and mention the saved size and both kinds of temporary file. The catalogue benchmarks share Filled, but the shipped catalogue is presumably far smaller than 1 MiB, so their texts should remain the same.

As these are benchmarks, there is no assertion to add, but a short run can confirm a few things. Every input file benchmark should finish without an InputFileError escaping, which shows that the generated section is complete. The fileBytes counter should be nonzero and equal in both save benchmarks, since both write the same text. Timings of the existing input file benchmarks will shift, because the content is different, so older figures for them should not serve as a baseline.

@@ -1,15 +1,20 @@
 // Speed of the file readers on the largest files they read (1 MiB) and on 100 MB files: from disk
-// these are refused after the first megabyte; a text already in memory is parsed only as far as
-// a catalogue of 65 aircraft or an input file of a whole mix reaches, and the whole text is
-// looked through for damage. And of a save of an input data file of a whole mix (written,
-// synced, renamed) in a folder that holds 0 or 1000 other files, which each save looks through
-// for temporary files left by a process that died.
+// these are refused after the first megabyte; a catalogue already in memory is parsed only as far
+// as 65 aircraft reach, and the whole text is looked through for damage; an input file in memory
+// is parsed whole, project section included, and also only up to its last aircraft. Input files
+// are parsed and read at the size the program saves them, too. And of making the text of an input
+// data file of a whole mix, and of saving it (written, synced, renamed) through an unnamed and
+// through a named temporary file in a folder that holds 0 or 1000 other files, which each save
+// looks through for temporary files left by a process that died.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
+#include "basics/input_fields.h"
 #include "io/atomic_file.h"
 #include "io/input_file.h"
 #include "traffic/aircraft_database.h"
@@ -20,14 +25,15 @@
 namespace fs = std::filesystem;
 constexpr std::size_t k100MB = 100'000'000;
 
-// `start` followed by `filler` until the text has `size` bytes.
+// `start` followed by `filler` until the text has `size` bytes. Only filler is cut off: a `start`
+// longer than `size` is kept whole.
 std::string Filled(const std::string& start, const std::string& filler, std::size_t size)
 {
     std::string text = start;
     text.reserve(size + filler.size());
     while (text.size() < size)
         text += filler;
-    text.resize(size);
+    text.resize(std::max(size, start.size()));
     return text;
 }
 
@@ -37,14 +43,29 @@
         ReadWholeFile(KORVANT_CATALOGUE), "Filler,100000,1000,47.5,200,2,30,0,10\r\n", size);
 }
 
+// The inputs of a whole mix, 65 aircraft, with every key of the project section.
+InputFileData WholeMix()
+{
+    InputFileData data;
+    data.E = "4000000";
+    data.Sc = "650";
+    data.k = "200";
+    for (int record = 1; record <= kMaxAircraftRecords; ++record)
+        data.aircraft.push_back(InputFileAircraft {
+            record, { "174700", "1200", "46.78", "205", "2", "34", "0", "11.72" } });
+    ProjectInputs& project = data.project.emplace();
+    for (const InputField field : kProjectFields)
+        project.fields[static_cast<std::size_t>(field)] = InputFieldInfoOf(field).startText;
+    project.layerMode = std::int16_t { 0 };
+    project.bondNo = false;
+    return data;
+}
+
+// The text the program saves for the whole mix, filled up with empty lines to `size` bytes; with
+// size 0 it is the text as saved.
 std::string InputFile(std::size_t size)
 {
-    std::string text
-        = "KORVANT-\r\n****ENG****\r\n\r\n4000000\r\n650\r\n200\r\n\r\n***Aircraft\r\n 65 \r\n";
-    for (int record = 1; record <= 65; ++record)
-        text += " " + std::to_string(record)
-            + " \r\n174700\r\n1200\r\n46.78\r\n205\r\n2\r\n34\r\n0\r\n11.72\r\n";
-    return Filled(text, "\r\n", size);
+    return Filled(InputFileText(WholeMix()), "\r\n", size);
 }
 
 // A file of the text in the temporary folder, removed with the object.
@@ -89,7 +110,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseInputFile(text, "design.inp"));
 }
-BENCHMARK(BM_ParseInputFile)->Arg(kMaxInputFileBytes)->Arg(k100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInputFile)
+    ->Arg(0)
+    ->Arg(kMaxInputFileBytes)
+    ->Arg(k100MB)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseInputFileUpToLastAircraft(benchmark::State& state)
+{
+    const std::string text = InputFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseInputFile(text, "design.inp", FileReach::UpToLastAircraft));
+}
+BENCHMARK(BM_ParseInputFileUpToLastAircraft)
+    ->Arg(0)
+    ->Arg(kMaxInputFileBytes)
+    ->Arg(k100MB)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInputFile(benchmark::State& state)
 {
@@ -102,9 +139,22 @@
         }
     }
 }
-BENCHMARK(BM_ReadInputFile)->Arg(kMaxInputFileBytes)->Arg(k100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputFile)
+    ->Arg(0)
+    ->Arg(kMaxInputFileBytes)
+    ->Arg(k100MB)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveInputFile(benchmark::State& state)
+void BM_InputFileText(benchmark::State& state)
+{
+    const InputFileData data = WholeMix();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InputFileText(data));
+}
+BENCHMARK(BM_InputFileText)->Unit(benchmark::kMicrosecond);
+
+// Saves the whole mix over and over in a folder that holds state.range(0) other files.
+void SaveInputFile(benchmark::State& state, const SaveOptions& options)
 {
     const fs::path folder
         = fs::temp_directory_path() / ("korvant-bench-save-" + std::to_string(::getpid()));
@@ -113,10 +163,25 @@
         std::ofstream(folder / ("other-" + std::to_string(i) + ".inp")) << "x";
     const std::string text = InputFile(0);
     for (auto _ : state)
-        WriteFileAtomically(folder / "design.inp", text);
+        WriteFileAtomically(folder / "design.inp", text, options);
+    state.counters["fileBytes"] = static_cast<double>(text.size());
     fs::remove_all(folder);
+}
+
+void BM_SaveInputFile(benchmark::State& state)
+{
+    SaveInputFile(state, SaveOptions {});
 }
 BENCHMARK(BM_SaveInputFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The fallback on file systems without unnamed temporary files.
+void BM_SaveInputFileNamedTemporary(benchmark::State& state)
+{
+    SaveOptions options;
+    options.unnamedTemporary = false;
+    SaveInputFile(state, options);
+}
+BENCHMARK(BM_SaveInputFileNamedTemporary)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvant
